The breed settings tests go almost entirely through the setters and getters. Where they write a settings file and read it back, they ask only for titles by abbreviation, so a setting that is lost or swapped in the file would go unnoticed. Please cover the file side: every setting read back as written, tidying on write, place words, a file without rules or without any settings, phantom titles and rules taken from another file, and unrelated sections kept. Users' saved breed data depends on this. The program's behaviour stays as it is.

The opening comment describes the present scope: BreedSettings is exercised through its setters and getters, the tidy tests run TidyPhantomsAndRules and read the lists back, and one test changes titles in several ways and asks TitleWithAbbr after each. A settings file appears only in that last test, which calls WriteSettings on an in-memory IniFile and later queries the object that was read. The questions it asks there are about abbreviations and places, because the look-up is its subject.

That leaves a real gap. BreedSettings exists to be saved and loaded, and its header promises that WriteSettings writes every setting and ReadSettings reads every setting. If a medical heading were written under the wrong key, or two of the three registration switches were swapped on reading, the getters on the original object would still answer correctly and the abbreviation look-up would not notice. Only a comparison after a full trip through the file can show such a fault.

The approach is to fill one object, write it, read it into a fresh object and check the fresh one. I compare most values with literals instead of with the getters of the first object. If a setter did nothing, both objects would hold the same default and a comparison between them would pass, whereas a literal such as "Ruritanian Hound" or 3 for GetForeignMax fails.

I do not use the defaulted operator== on the two objects, although it looks shorter. It also compares each title's private position member, and whether writing or reading fills that member still has to be checked. A failed whole-object comparison would also say nothing about which setting was lost. Separate expectations name the setting, and they rest only on what the public interface promises.

The filled object needs values that a fresh one does not hold. All three booleans become true, the foreign title is 2 and the foreign maximum is 3. Titles 1, 2 and 3 take the places Before, Under and Never, and title 63 takes After, so all four places occur and the highest title number is covered. After is also the default of a fresh title, so that single value proves less than the others, and the comment on the helper says so.

The phantom lists and rules need more care, because WriteSettings tidies before it writes. If a phantom title had no rule producing it, it would correctly disappear and the trip would seem to lose data. I therefore give the filled object the rules CH,FC -->> DC and GCH -->> SUPER, which produce both phantom abbreviations from known titles. The phantom places become Before,Under, so that an exchange of the two entries would be visible.

Tidying on write deserves a check of its own, and the first tidy test has the right input. It sets the rules ch,FC -->> DC and CH,XX -->> SUPER, where XX is unknown. Today the test calls TidyPhantomsAndRules directly and expects the first rule alone. With the new checks, a copy of the untidied settings is written, and both the copy and the object read from the file must hold only ch,FC -->> DC and the phantom abbreviation DC.

These checks come before the direct call, since afterwards there would be nothing left to tidy. They work on a copy for the same reason: WriteSettings is not const and changes the object it is called on. The small helper that writes and reads back takes its argument by value, so it can be used in the middle of a test without altering what the following lines expect. The description and rule-order tests use it in this way.

In the description test, the text Apricot,"Long coat",Wire must come back from the file exactly, including the quoted blank. In the ordering test, the tidied rule text must survive as well. There the rules that use phantoms stand last, and the order is part of what the user saves. Each of these is one further expectation beside the one that already fixes the in-memory result, so the expected text stays next to its explanation.

Place words are the one part of the stored format that I check directly. The title test already writes the keys Abbreviation 5 and Place 5 in the Titles section, so this key form is established. After writing, titles 1, 2, 3 and 63 must have the words Before, Under, Never and After. Such words matter because settings files may be edited by hand, and a round trip alone would also pass if the words were changed on both sides.

Reading a place goes by the first character, compared exactly. I overwrite three places before reading: U for title 1 gives PlaceUnder, before for title 2 gives PlaceNever because the lower-case b is not accepted, and Beneath for title 3 gives PlaceBefore. The second case is the surprising one and worth fixing in a test. I hold the expected places as int, as the abbreviation test does, because GetTitlePlace returns int and a comparison with the enum could draw a sign warning.

Files without everything need two cases. When the Title Rules section is erased from a complete file, ReadSettings must return false, a fresh object must have no phantom titles or rules, and its ordinary titles must still arrive. From an empty file, ReadSettings also returns false and the breed's full name is the default passed in. I use fresh objects for both. What happens to phantom lists already held is a separate matter that the header words less firmly, so I leave it out.

ReadPhantomsAndRules has the opposite contract, since it replaces the lists that are held. The test gives the receiver a phantom OLD and a rule producing it, reads the file of the filled object, and expects DC,SUPER with their rules and no trace of OLD. The receiver keeps its own full name, kennel club and foreign title. It starts from the same titles as the source, so every rule condition is known to it and the result does not depend on whether the method tidies.

The last case concerns the rest of the file. HasSettingsSection must be false for an empty file and for one with only an unrelated section, and true after writing, while the unrelated key still reads kept. All of these files live in memory: the path does not exist, IniFile reads a missing file as empty, and UpdateFile is not called, so nothing reaches the disk. The path moves into one helper that the title test uses too, and the opening comment must name that test, as it no longer stands last.

@@ -1,12 +1,14 @@
 /*
  * Exercises BreedSettings through its setters and getters: texts are trimmed and cut on the way
  * in, a bad index raises an error naming the accessor, and lists go in and out as comma text. The
- * tidy tests set up rules and phantoms, run TidyPhantomsAndRules and read both back. The last test
- * changes titles by setter, by writing, by reading and by copying, and asks TitleWithAbbr after
- * each, as its answer must follow.
+ * tidy tests set up rules and phantoms, run TidyPhantomsAndRules and read both back.
+ * TitleByAbbreviationFollowsEveryChange changes titles by setter, by writing, by reading and by
+ * copying, and asks TitleWithAbbr after each, as its answer must follow. The tests after it take
+ * the settings through a settings file held in memory; no file is written to disk.
  */
 #include "model/breed_settings.h"
 
+#include "model/ini_file.h"
 #include "model/model_error.h"
 #include "tests/model/error_text.h"
 
@@ -37,6 +39,53 @@
     s.SetPhantomTitleText("\"Dual Champion\",Super");
     s.SetPhantomAbbrText("DC,SUPER");
     s.SetPhantomPlaceText("Before,Before");
+    return s;
+}
+
+// A settings file held in memory: the path does not exist, so it reads as empty.
+IniFile EmptyIni()
+{
+    return IniFile("/nonexistent/settings.cfg");
+}
+
+// A fresh object that has read what `s` writes. Takes a copy, as writing tidies the settings.
+BreedSettings WrittenAndRead(BreedSettings s)
+{
+    IniFile ini = EmptyIni();
+    s.WriteSettings(ini);
+    BreedSettings read;
+    read.ReadSettings(ini, "Breed");
+    return read;
+}
+
+// The titled breed with every setting filled. The values differ from those of a fresh object, so
+// that a lost one shows; only the place of title 63, After, is also the default. Both phantoms
+// are produced by a rule, as tidying would drop them otherwise.
+BreedSettings FilledBreed()
+{
+    BreedSettings s = TitledBreed();
+    s.SetBreedFullName("Ruritanian Hound");
+    s.SetBreedPictureName("hound.jpg");
+    s.SetPhotoPath("/photos/");
+    s.SetDualReg(true);
+    s.SetTitleRepititions(true);
+    s.SetLitterSeparator(true);
+    s.SetThisCountry("Rurita");
+    s.SetThisKennelClub("RKC");
+    s.SetUserTitleAbbr(63, "LAST");
+    s.SetUserTitleName(63, "Title LAST");
+    s.SetUserTitlePlace(1, PlaceBefore);
+    s.SetUserTitlePlace(2, PlaceUnder);
+    s.SetUserTitlePlace(3, PlaceNever);
+    s.SetUserTitlePlace(63, PlaceAfter);
+    for (int i = 1; i <= kMedicalHeadings; ++i)
+        s.SetMedHeading(i, "Heading " + std::to_string(i));
+    s.SetForeignTitle(2);
+    s.SetForeignDisplay("For.");
+    s.SetForeignMax(3);
+    s.SetDescriptionText("Smooth,Wire");
+    s.SetPhantomPlaceText("Before,Under");
+    s.SetTitleDisplayRulesText("\"CH,FC -->> DC\",\"GCH -->> SUPER\"");
     return s;
 }
 
@@ -140,6 +189,7 @@
     s.SetDescriptionText("  Wire,wire,\"Long coat\",Apricot ");
     EXPECT_EQ(s.GetDescriptionText(), "Apricot,\"Long coat\",Wire");
     EXPECT_EQ(s.GetDescription(1), "Long coat");
+    EXPECT_EQ(WrittenAndRead(s).GetDescriptionText(), "Apricot,\"Long coat\",Wire");
 }
 
 TEST(BreedSettings, RuleListOperations)
@@ -159,6 +209,16 @@
     // XX is neither a title nor a phantom abbreviation, so the second rule goes. That leaves SUPER
     // without a rule producing it, so the phantoms have to be checked after the rules.
     s.SetTitleDisplayRulesText("\"ch,FC -->> DC\",\"CH,XX -->> SUPER\"");
+    // Writing tidies too, both the settings written and what the file receives. It works on a
+    // copy here, so that s is still untidy below.
+    BreedSettings written = s;
+    IniFile ini = EmptyIni();
+    written.WriteSettings(ini);
+    EXPECT_EQ(written.GetTitleDisplayRulesText(), "\"ch,FC -->> DC\"");
+    EXPECT_EQ(written.GetPhantomAbbrText(), "DC");
+    const BreedSettings read = WrittenAndRead(s);
+    EXPECT_EQ(read.GetTitleDisplayRulesText(), "\"ch,FC -->> DC\"");
+    EXPECT_EQ(read.GetPhantomAbbrText(), "DC");
     s.TidyPhantomsAndRules();
     EXPECT_EQ(s.GetTitleDisplayRulesText(), "\"ch,FC -->> DC\"") << "abbreviations match in any case";
     EXPECT_EQ(s.GetPhantomAbbrText(), "DC");
@@ -192,6 +252,7 @@
     EXPECT_EQ(s.GetTitleDisplayRulesText(), tidy);
     s.TidyPhantomsAndRules();
     EXPECT_EQ(s.GetTitleDisplayRulesText(), tidy) << "a second tidy changes nothing";
+    EXPECT_EQ(WrittenAndRead(s).GetTitleDisplayRulesText(), tidy) << "the file keeps the order";
 }
 
 // The look-up by abbreviation is kept beside the titles: every way of
@@ -226,7 +287,7 @@
 
     // Writing the settings sets the place of a title without an
     // abbreviation to Never; reading them replaces every title.
-    IniFile ini("/nonexistent/settings.cfg");
+    IniFile ini = EmptyIni();
     EXPECT_EQ(s.TitleWithAbbr("", after), 4);
     s.WriteSettings(ini);
     EXPECT_EQ(s.TitleWithAbbr("", after), 0);
@@ -244,3 +305,112 @@
     const BreedSettings copy = read;
     EXPECT_EQ(copy.TitleWithAbbr("int.ch"), 5);
 }
+
+TEST(BreedSettings, EverySettingIsReadBackAsWritten)
+{
+    const BreedSettings read = WrittenAndRead(FilledBreed());
+    EXPECT_EQ(read.GetBreedFullName(), "Ruritanian Hound");
+    EXPECT_EQ(read.GetBreedPictureName(), "hound.jpg");
+    EXPECT_EQ(read.GetPhotoPath(), "/photos/");
+    EXPECT_TRUE(read.IsDualReg());
+    EXPECT_TRUE(read.GetTitleRepititions());
+    EXPECT_TRUE(read.GetLtterSeparator());
+    EXPECT_EQ(read.GetThisCountry(), "Rurita");
+    EXPECT_EQ(read.GetThisKennelClub(), "RKC");
+    const struct {
+        int title;
+        std::string abbr;
+        int place;
+    } titles[] = {{1, "CH", PlaceBefore}, {2, "GCH", PlaceUnder}, {3, "FC", PlaceNever}, {63, "LAST", PlaceAfter}};
+    for (const auto& t : titles) {
+        EXPECT_EQ(read.GetTitleAbbr(t.title), t.abbr);
+        EXPECT_EQ(read.GetTitleName(t.title), "Title " + t.abbr);
+        EXPECT_EQ(read.GetTitlePlace(t.title), t.place) << t.abbr;
+    }
+    for (int i = 1; i <= kMedicalHeadings; ++i)
+        EXPECT_EQ(read.GetMedHeading(i), "Heading " + std::to_string(i));
+    EXPECT_EQ(read.GetForeignTitle(), 2);
+    EXPECT_EQ(read.GetForeignDisplay(), "For.");
+    EXPECT_EQ(read.GetForeignMax(), 3);
+    EXPECT_EQ(read.GetDescriptionText(), "Smooth,Wire");
+    EXPECT_EQ(read.GetPhantomTitleText(), "\"Dual Champion\",Super");
+    EXPECT_EQ(read.GetPhantomAbbrText(), "DC,SUPER");
+    EXPECT_EQ(read.GetPhantomPlaceText(), "Before,Under");
+    EXPECT_EQ(read.GetTitleDisplayRulesText(), "\"CH,FC -->> DC\",\"GCH -->> SUPER\"");
+}
+
+TEST(BreedSettings, PlacesAreWrittenAsWordsAndReadByTheirFirstCharacter)
+{
+    BreedSettings s = FilledBreed();
+    IniFile ini = EmptyIni();
+    s.WriteSettings(ini);
+    EXPECT_EQ(ini.ReadString("Titles", "Place 1", ""), "Before");
+    EXPECT_EQ(ini.ReadString("Titles", "Place 2", ""), "Under");
+    EXPECT_EQ(ini.ReadString("Titles", "Place 3", ""), "Never");
+    EXPECT_EQ(ini.ReadString("Titles", "Place 63", ""), "After");
+
+    ini.WriteString("Titles", "Place 1", "U");
+    ini.WriteString("Titles", "Place 2", "before");
+    ini.WriteString("Titles", "Place 3", "Beneath");
+    BreedSettings read;
+    read.ReadSettings(ini, "Breed");
+    const int before = PlaceBefore;
+    const int under = PlaceUnder;
+    const int never = PlaceNever;
+    EXPECT_EQ(read.GetTitlePlace(1), under);
+    EXPECT_EQ(read.GetTitlePlace(2), never) << "the letter case counts";
+    EXPECT_EQ(read.GetTitlePlace(3), before);
+}
+
+TEST(BreedSettings, ReadingTellsWhetherTheFileHasRules)
+{
+    BreedSettings s = FilledBreed();
+    IniFile ini = EmptyIni();
+    s.WriteSettings(ini);
+    BreedSettings withRules;
+    EXPECT_TRUE(withRules.ReadSettings(ini, "Breed"));
+    ini.EraseSection("Title Rules");
+    BreedSettings withoutRules;
+    EXPECT_FALSE(withoutRules.ReadSettings(ini, "Breed"));
+    EXPECT_EQ(withoutRules.GetTitleDisplayRulesCount(), 0);
+    EXPECT_EQ(withoutRules.GetPhantomTitleCount(), 0);
+    EXPECT_EQ(withoutRules.TitleWithAbbr("CH"), 1) << "the other settings are still read";
+
+    BreedSettings fromEmpty;
+    EXPECT_FALSE(fromEmpty.ReadSettings(EmptyIni(), "Breed"));
+    EXPECT_EQ(fromEmpty.GetBreedFullName(), "Breed");
+}
+
+TEST(BreedSettings, PhantomsAndRulesOfAnotherFileReplaceTheOnesHeld)
+{
+    BreedSettings other = FilledBreed();
+    IniFile ini = EmptyIni();
+    other.WriteSettings(ini);
+    BreedSettings s = TitledBreed();
+    s.SetBreedFullName("Own breed");
+    s.SetThisKennelClub("OWN");
+    s.SetPhantomTitleText("Old");
+    s.SetPhantomAbbrText("OLD");
+    s.SetPhantomPlaceText("Under");
+    s.SetTitleDisplayRulesText("\"CH -->> OLD\"");
+    s.ReadPhantomsAndRules(ini);
+    EXPECT_EQ(s.GetPhantomTitleText(), "\"Dual Champion\",Super");
+    EXPECT_EQ(s.GetPhantomAbbrText(), "DC,SUPER");
+    EXPECT_EQ(s.GetPhantomPlaceText(), "Before,Under");
+    EXPECT_EQ(s.GetTitleDisplayRulesText(), "\"CH,FC -->> DC\",\"GCH -->> SUPER\"");
+    EXPECT_EQ(s.GetBreedFullName(), "Own breed") << "nothing else is taken";
+    EXPECT_EQ(s.GetThisKennelClub(), "OWN");
+    EXPECT_EQ(s.GetForeignTitle(), 0);
+}
+
+TEST(BreedSettings, WritingLeavesUnrelatedSectionsAlone)
+{
+    BreedSettings s = FilledBreed();
+    IniFile ini = EmptyIni();
+    EXPECT_FALSE(BreedSettings::HasSettingsSection(ini));
+    ini.WriteString("Unrelated", "Key", "kept");
+    EXPECT_FALSE(BreedSettings::HasSettingsSection(ini));
+    s.WriteSettings(ini);
+    EXPECT_TRUE(BreedSettings::HasSettingsSection(ini));
+    EXPECT_EQ(ini.ReadString("Unrelated", "Key", ""), "kept");
+}
